The live drag panel tests check exactly where the incoming card lands only when it leaves the sender's right edge, and then only at mid-height. For the left, top and bottom edges they check little more than an opaque pixel, so a card that slides in from the wrong side or sits at the wrong height could still pass. The tests should pin the card's position and size for all four edges, through whole drags, along the edge, on return over a different edge, and with smaller pictures and measured or unmeasured screens. Existing checks must stay.

The job of this panel is to put a card in the right place, so I start from what the tests say about place. In the first test the pose is `pose(0.3)`, which leaves the sender's right edge at an anchor of 0.5. That test checks `card.x`, `card.width` and `card.midY()` against numbers worked out by hand. The test for a card leaving and coming back also checks one coordinate, -214, and again the card comes over the right edge.

The loop over several poses is weaker. Its last assertion takes the card's own centre, clamps it into the image and checks that the pixel there has alpha 255. That proves an opaque card is drawn where the canvas says the card is. It does not prove that the canvas has the card in the right place, because the expected point comes from the same rectangle that is under test.

An example shows the gap. Take a screen of 800 by 800 points and a card leaving the sender's left edge with fraction 0.6 and anchor 0.3. The card should enter at the receiver's right side, with x = 800 - 0.6 * 428 = 543.2 and y = 0.3 * 800 - 150 = 90. If the panel confused the sides and used x = -0.4 * 428 = -171.2, the centre would lie at x = 42.8, still inside the image and still opaque. The present assertion accepts both positions, while a comparison with 543.2 rejects the second.

The same holds for the anchor. With the top edge, fraction 0.5 and anchor 0.7 on that screen, the card belongs at x = 560 - 214 = 346 and y = 800 - 150 = 650. An anchor measured from the wrong end gives x = 240 - 214 = 26, and the centre pixel is opaque there too. An anchor of 0.5 cannot reveal such a mistake, because it is symmetrical, so the first test does not cover it either.

I could write literal coordinates for each pose, as the right-edge checks do. That becomes unwieldy with four edges and several fractions, and the positions on all four edges depend on the screen's size, which the platform decides. I prefer one small function, `placedCard`, that states the rule for each edge in its own `switch` case. The literal values already in the tests stay, so the function itself is held against numbers that somebody worked out by hand.

The rule follows from the meaning of `DragPose`. Its fraction is the share of the card's depth beyond the sender's edge, and its anchor is the card's centre along that edge, counted from the top or left end. The receiver shows the card at the opposite edge. Right therefore maps to the receiver's left, left to its right, top to its bottom and bottom to its top. Spelling out the four cases is longer than deriving them from a sign, but a reader can check each one on its own.

A helper that repeats the production formula can repeat its mistakes, so `expectPlaced` has a second check that does not depend on it. It intersects the card with the screen and requires the visible area to be the fraction times the whole card area. For the left-edge example that is 0.6 * 428 * 300 = 77040 square points. This only holds while the card fits along the edge, so I keep the anchors between 0.3 and 0.7. At 0.3 on an 800-point height the card's top is at 90, and at 0.7 on an 800-point width its right side is at 774.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 points for lengths. The helper and the panel may combine the same terms in a different order, and the last bit of a double is not worth a failure. A tolerance that small still rejects rounding to whole pixels, for instance 543 instead of 543.2. The area gets 1e-6, because its values are in the tens of thousands.

One correct begin is not enough, since a drag mostly consists of moves. The whole-drag test starts waiting without a pose, brings the card in, takes it fully across, backs it off and lets it leave, while the anchor shifts as well. It does this for each edge and checks the placement after every visible step. It also checks that the glow's edge is the opposite of the sender's, which is what `HandoffFeedback::Pulse` documents for the receiver. Between edges it calls `reset(false)`, so a pulse from the previous edge cannot satisfy the check.

The anchor also gets a test that compares two cards directly. Moving from anchor 0.4 to 0.6 must shift the card by 0.2 of the edge's length along the edge and by nothing across it. On the 800-point screen that is 160 points down for left and right, and 160 points to the right for top and bottom. The expected shift does not come from `placedCard`, so it catches swapped axes even if the helper had them wrong.

A single preview can change edge too, when the card is pulled back and pushed out elsewhere. The test next to the -214 check covers this: the card leaves over one edge, the panel waits, and the card comes back over the next. It ends with a move straight from one edge to another, with no zero fraction between them, as can happen near a corner. If the panel kept the first edge for the whole preview, the card would land on the wrong side and the test would fail.

Size and placement belong together, because the depth beyond the edge is a share of the card's size. The physical-size test checks 214 by 150 with the card fully across, where x is 0 whatever the width is. I add a half-crossed pose on each edge, where the size does matter: from the right edge x must be -107, not the -214 of an unscaled card. A companion test gives the sender a measured display and leaves the receiver's screen unmeasured, and there the card must keep its 428 by 300 points. The smaller-picture test likewise requires the declared size on each edge.

In the moves test, three bytes that do not decode are followed by a check that `lastPose()` is `pose(0.35)`. I do not assert that the card has already moved at that moment, because I would have to confirm that in the panel's code first. Instead I send an ordinary move to 0.4 and require the red picture at that placement, which shows that the preview survives the bad picture. In the test where a new begin cancels the hide, I check that late events of the first preview leave the second card where `pose(0.2)` puts it.

Nothing outside the tests has to change. The helpers use only `isHorizontal`, `opposite`, `toString`, `kAllSendEdges` and the geometry types, all of which arrive through the panel's own header. Each placement failure carries a trace with the edge, fraction and anchor, because a bare pair of coordinates from inside a nested loop would not tell which pose was wrong.

@@ -5,7 +5,8 @@
  * screen and reports no physical display measurements, so cards keep their declared point size.
  * Each test feeds events and then checks the panel's state, the canvas card rectangle, the
  * overlay's visibility and glow, and sometimes saves a screenshot composited over the test
- * desktop.
+ * desktop. placedCard() states where a pose puts the card for each of the four edges, and the
+ * fixture's expectPlaced() holds the canvas against it.
  */
 #include "handoff/ui/live_drag_panel.h"
 
@@ -30,16 +31,38 @@
 const Uuid kFirst = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const Uuid kSecond = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
+// The size the test artwork declares, in points.
+constexpr DragSize kCardPoints{428, 300};
+
 // The artwork declares 428 x 300 points and carries no display, and that declared size stays the
 // card size even when a smaller picture replaces it.
 DragArtwork artwork(const QImage& picture = test_support::cardPicture()) {
-    return {{428, 300}, test_support::jpegOf(picture), std::nullopt};
+    return {kCardPoints, test_support::jpegOf(picture), std::nullopt};
 }
 
 // Edge of the sender's screen, fraction of the card already across it, and where along that edge
 // it crosses; with an anchor of 0.5 the card's centre sits at half the screen height.
 DragPose pose(double fraction, double anchor = 0.5, SendEdge edge = SendEdge::right) {
     return {edge, fraction, anchor};
+}
+
+// Where a card of `size` belongs on a screen of `view` points: it enters at the edge facing the
+// sender's, with the pose's fraction of its depth inside and its centre at the anchor's share of
+// the edge, counted from the top or left end.
+DragRect placedCard(const DragPose& crossing, const DragSize& view, const DragSize& size) {
+    const double alongX = crossing.anchor * view.width - size.width / 2;
+    const double alongY = crossing.anchor * view.height - size.height / 2;
+    switch (crossing.edge) {
+    case SendEdge::right:  // enters at the left
+        return {-(1 - crossing.fraction) * size.width, alongY, size.width, size.height};
+    case SendEdge::left:  // enters at the right
+        return {view.width - crossing.fraction * size.width, alongY, size.width, size.height};
+    case SendEdge::bottom:  // enters at the top
+        return {alongX, -(1 - crossing.fraction) * size.height, size.width, size.height};
+    case SendEdge::top:  // enters at the bottom
+        return {alongX, view.height - crossing.fraction * size.height, size.width, size.height};
+    }
+    return {};
 }
 
 class LiveDragPanelTest : public ::testing::Test {
@@ -56,6 +79,30 @@
 
     const DragCanvas& canvas() { return panel.overlay().canvas(); }
     QImage shot() { return panel.overlay().panel()->render(panel.overlay().effect().now()); }
+    DragSize screenSize() const {
+        return {double(screen->geometry().width()), double(screen->geometry().height())};
+    }
+
+    // Checks that a card of `size` points shows exactly where `crossing` puts it. The anchor must
+    // leave room for the whole card along the edge, so that only the fraction hides any of it.
+    void expectPlaced(const DragPose& crossing, const DragSize& size = kCardPoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << toString(crossing.edge) << ", fraction " << crossing.fraction
+                     << ", anchor " << crossing.anchor);
+        EXPECT_EQ(panel.state(), K::showing);
+        EXPECT_TRUE(panel.overlay().showsCard());
+        const DragSize view = screenSize();
+        const DragRect card = canvas().card();
+        const DragRect expected = placedCard(crossing, view, size);
+        EXPECT_NEAR(card.x, expected.x, 1e-9);
+        EXPECT_NEAR(card.y, expected.y, 1e-9);
+        EXPECT_NEAR(card.width, expected.width, 1e-9);
+        EXPECT_NEAR(card.height, expected.height, 1e-9);
+        // Independent of placedCard: the share of the card on the screen is the fraction.
+        const DragRect visible = card.intersected({0, 0, view.width, view.height});
+        EXPECT_NEAR(visible.width * visible.height,
+                    crossing.fraction * size.width * size.height, 1e-6);
+    }
 
     QScreen* screen = nullptr;
     LiveDragPanel panel;
@@ -72,6 +119,7 @@
     EXPECT_DOUBLE_EQ(card.x, -0.7 * 428);
     EXPECT_DOUBLE_EQ(card.width, 428);
     EXPECT_DOUBLE_EQ(card.midY(), screen->geometry().height() / 2.0);
+    expectPlaced(pose(0.3));
     EXPECT_TRUE(panel.overlay().feedback().isGlowing());
     EXPECT_EQ(panel.overlay().panel()->geometry(), screen->geometry());
     EXPECT_EQ(panel.overlay().panel()->title(), QStringLiteral("zephlora Live Preview"));
@@ -103,6 +151,69 @@
         const QPoint inside(static_cast<int>(std::clamp(card.midX(), 1.0, image.width() - 2.0)),
                             static_cast<int>(std::clamp(card.midY(), 1.0, image.height() - 2.0)));
         EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << s.name;
+        // An opaque centre says nothing about the side it is on, so the place is checked too.
+        expectPlaced(s.pose);
+    }
+}
+
+TEST_F(LiveDragPanelTest, EveryEdgeIsFollowedThroughAWholeDrag) {
+    struct Step {
+        double fraction;
+        double anchor;
+    };
+    for (const SendEdge edge : kAllSendEdges) {
+        panel.handle(DragPreviewEvent::begin(kFirst, artwork(), std::nullopt));
+        ASSERT_EQ(panel.state(), K::waiting) << toString(edge);
+        // In, entirely across and back again, drifting along the edge on the way.
+        for (const Step& step : {Step{0.1, 0.5}, Step{0.45, 0.45}, Step{1, 0.4}, Step{0.7, 0.55},
+                                 Step{0.2, 0.6}}) {
+            const DragPose crossing = pose(step.fraction, step.anchor, edge);
+            panel.handle(DragPreviewEvent::move(kFirst, crossing, std::nullopt));
+            expectPlaced(crossing);
+            EXPECT_EQ(panel.lastPose(), crossing);
+            // The glow sits at the edge the card enters by, not at the sender's.
+            ASSERT_TRUE(panel.overlay().feedback().isGlowing()) << toString(edge);
+            EXPECT_EQ(panel.overlay().feedback().pulse()->edge, opposite(edge)) << toString(edge);
+        }
+        panel.handle(DragPreviewEvent::move(kFirst, pose(0, 0.6, edge), std::nullopt));
+        EXPECT_EQ(panel.state(), K::waiting) << toString(edge);
+        EXPECT_FALSE(panel.overlay().showsCard()) << toString(edge);
+        // The next edge starts without a glow left over from this one.
+        panel.reset(false);
+    }
+}
+
+TEST_F(LiveDragPanelTest, TheAnchorMovesTheCardAlongTheEdgeOnly) {
+    for (const SendEdge edge : kAllSendEdges) {
+        panel.handle(DragPreviewEvent::begin(kFirst, artwork(), pose(0.5, 0.4, edge)));
+        expectPlaced(pose(0.5, 0.4, edge));
+        const DragRect before = canvas().card();
+        panel.handle(DragPreviewEvent::move(kFirst, pose(0.5, 0.6, edge), std::nullopt));
+        expectPlaced(pose(0.5, 0.6, edge));
+        const DragRect after = canvas().card();
+        const double right = after.x - before.x;
+        const double down = after.y - before.y;
+        // The left and right edges run downwards, the top and bottom ones to the right.
+        if (isHorizontal(edge)) {
+            EXPECT_NEAR(down, 0.2 * screenSize().height, 1e-9) << toString(edge);
+            EXPECT_NEAR(right, 0, 1e-9) << toString(edge);
+        } else {
+            EXPECT_NEAR(right, 0.2 * screenSize().width, 1e-9) << toString(edge);
+            EXPECT_NEAR(down, 0, 1e-9) << toString(edge);
+        }
+    }
+}
+
+TEST_F(LiveDragPanelTest, ASmallerPictureKeepsTheDeclaredSizeOnEveryEdge) {
+    const QImage small = test_support::cardPicture(214, 150);
+    for (const SendEdge edge : kAllSendEdges) {
+        const DragPose crossing = pose(0.4, 0.5, edge);
+        panel.handle(DragPreviewEvent::begin(kFirst, artwork(small), crossing));
+        expectPlaced(crossing);
+        // A full-size picture later on does not change the card's size either.
+        panel.handle(DragPreviewEvent::move(kFirst, crossing,
+                                            test_support::jpegOf(test_support::cardPicture())));
+        expectPlaced(crossing);
     }
 }
 
@@ -134,6 +245,10 @@
     panel.handle(DragPreviewEvent::move(kFirst, pose(0.35), std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(canvas().artwork()->image, red);
     EXPECT_EQ(panel.lastPose(), pose(0.35));
+    // The preview goes on: the next move places the card, still with the red picture.
+    panel.handle(DragPreviewEvent::move(kFirst, pose(0.4), std::nullopt));
+    EXPECT_EQ(canvas().artwork()->image, red);
+    expectPlaced(pose(0.4));
 }
 
 TEST_F(LiveDragPanelTest, CardLeavingTheEdgeKeepsThePanelUp) {
@@ -149,6 +264,26 @@
     EXPECT_EQ(panel.state(), K::showing);
     // Half across: x = -(1 - 0.5) * 428 = -214.
     EXPECT_DOUBLE_EQ(canvas().card().x, -214);
+    expectPlaced(pose(0.5));
+}
+
+TEST_F(LiveDragPanelTest, CardComesBackOverAnotherEdge) {
+    SendEdge last = SendEdge::right;
+    panel.handle(DragPreviewEvent::begin(kFirst, artwork(), pose(0.4, 0.5, last)));
+    expectPlaced(pose(0.4, 0.5, last));
+    for (const SendEdge next : {SendEdge::top, SendEdge::left, SendEdge::bottom}) {
+        // Back inside the sender's screen first, then out over the next edge.
+        panel.handle(DragPreviewEvent::move(kFirst, pose(0, 0.5, last), std::nullopt));
+        EXPECT_EQ(panel.state(), K::waiting) << toString(last);
+        panel.handle(DragPreviewEvent::move(kFirst, pose(0.4, 0.5, next), std::nullopt));
+        expectPlaced(pose(0.4, 0.5, next));
+        ASSERT_TRUE(panel.overlay().feedback().isGlowing()) << toString(next);
+        EXPECT_EQ(panel.overlay().feedback().pulse()->edge, opposite(next)) << toString(next);
+        last = next;
+    }
+    // Near a corner the edge can change with no pose in between that is not across.
+    panel.handle(DragPreviewEvent::move(kFirst, pose(0.3, 0.6, SendEdge::left), std::nullopt));
+    expectPlaced(pose(0.3, 0.6, SendEdge::left));
 }
 
 TEST_F(LiveDragPanelTest, ReleaseThenEndHidesAfterTheGlowFades) {
@@ -183,6 +318,7 @@
     panel.handle(DragPreviewEvent::move(kFirst, pose(0.9), std::nullopt));
     panel.handle(DragPreviewEvent::end(kFirst));
     EXPECT_EQ(panel.lastPose(), pose(0.2));
+    expectPlaced(pose(0.2));
     EXPECT_EQ(panel.state(), K::showing);
 }
 
@@ -257,6 +393,24 @@
     panel.handle(DragPreviewEvent::begin(kFirst, fromDense, pose(1)));
     EXPECT_DOUBLE_EQ(canvas().card().width, 214);
     EXPECT_DOUBLE_EQ(canvas().card().height, 150);
+    // Half across, the place depends on the scaled size: from the right edge x is -107, not -214.
+    for (const SendEdge edge : kAllSendEdges) {
+        const DragPose crossing = pose(0.5, 0.5, edge);
+        panel.handle(DragPreviewEvent::move(kFirst, crossing, std::nullopt));
+        expectPlaced(crossing, {214, 150});
+    }
+}
+
+TEST_F(LiveDragPanelTest, DeclaredSizeIsKeptWhenTheMainScreenIsNotMeasured) {
+    // The fixture's display source returns nothing, so the sender's density has no counterpart to
+    // scale by.
+    DragArtwork fromDense = artwork();
+    fromDense.display = DragDisplay{{1512, 982}, 220};
+    for (const SendEdge edge : kAllSendEdges) {
+        const DragPose crossing = pose(0.5, 0.5, edge);
+        panel.handle(DragPreviewEvent::begin(kFirst, fromDense, crossing));
+        expectPlaced(crossing);
+    }
 }
 
 TEST_F(LiveDragPanelTest, CornerRadiusScalesFromTheArtworksOwnSize) {
